Reading Text or FileName from an XferData asks the data for a single narrow-character format in global memory. A drag source that offers its text only as Unicode therefore reads as an empty string, and so does one that offers its files only as a wide file name or as a drop list, although the data is there. Text should also be read from Unicode text, and FileName from a wide file name or the first path of a drop list. Sources that supply the narrow format must read as they do today. A wide path that the system code page cannot represent exactly must not be returned altered.

The behaviour comes from readText. It makes one GetData call with the format it is given, and it copies characters only if that call returns S_OK with a locked TYMED_HGLOBAL block. In every other case text stays empty, so Basic gets "" both when there is no text at all and when the source has the text in a format that nobody asked for.

That matters most for data that comes from a live data object. The system clipboard generally synthesizes CF_TEXT from CF_UNICODETEXT, so a plain text copy probably reads well already. A drag source has no such helper: it answers the formats it offers and refuses the rest. The drop target code calls InitFromData with the dragged object, so a DragAndDrop handler that reads Text can meet exactly this case.

Take a source that offers only CF_UNICODETEXT with "abc", which is a block of 8 bytes including the terminator. Today the request for the narrow format fails, the inner block is skipped and Text is "". Under the new code the narrow request fails in the same way, the Unicode request succeeds, the 8 bytes give four wide characters, the zero is found at position 3, and Text is "abc".

For files there are two useful alternatives. The registered "FileNameW" format is a plain wide string, so it reads like Unicode text. CF_HDROP is a DROPFILES header followed by a list of paths, and the header says where the list starts and whether it is wide. FileName is a single string, so the first path is the natural answer; joining several paths would invent a convention that Basic code does not expect.

As a second example, take a drop list that holds only C:\a.txt in wide characters. The header takes 20 bytes, and the path with its two terminators takes 10 wide characters, so the block has at least 40 bytes. Today FileName is "" because the narrow file name format is refused. With the new code pFiles is 20, the search starts there and stops at the zero after eight characters, and FileName is "C:\a.txt".

The order of the requests is the main compatibility decision. I keep the given narrow format first and go on to the others only when it yields no memory to read. Preferring Unicode would be tempting, but it could change the answer for sources that supply both, for example where the source does its own conversion. With the narrow format first, a source that supplies it gives the same characters as before.

An empty string needs care here. A source that supplies the narrow format with just a terminator has really answered "", and going on to another format would replace that answer. So the helper that reads one format reports whether it read a block, separately from the characters it found, and the loop stops on that report. A drop list is the exception: an empty first path means that the list has no files, so it counts as not read.

Converting wide characters to the narrow string that ValStringRep takes can lose information. For Text I accept the system's usual substitution, because a sentence with one replaced character is still far more useful than nothing. A path is different: a replaced or best-fit character makes it name a file that does not exist, or a different one. For wide paths I convert the result back and compare it with the source, and I refuse the path if the two differ.

WideCharToMultiByte can also report that a default character was used, but I prefer the comparison. That report does not cover best-fit substitutions unless a further flag is set, and the flag and the report are not accepted for every code page, UTF-8 in particular. Converting back works the same way for whatever CP_ACP means on the machine, and it needs no special case.

The present code bounds its search by GlobalSize because a block may lack a terminator, and the new reads keep that rule. The wide read takes only whole characters, so an odd trailing byte is ignored. For a drop list I check that the block holds the header, and that pFiles lies behind the header and inside the block, before I move to the paths. I copy the header and the wide characters out with memcpy, so an unusual pFiles value causes no misaligned access.

DragQueryFile could read the list for me, but it adds a dependency on the shell library, and I would have to check that this module is linked against it. Reading the structure takes a few lines and needs only the shlobj.h header. It also keeps the bound under the same rule as the other formats.

The choice of formats belongs behind readText, because pdGetText and pdGetFileName already pass it the format that tells them apart. It can compare the cfFormat it receives with CfText and CfFileName and build the list from that. No signature changes, and a format that is neither of the two is still asked for alone. I build the list before taking the reference from dataOrClipboard, so an allocation failure there cannot leak the data object.

Each successful GetData hands over a medium, and with several attempts there can be several of them. The helper therefore drops its own medium before it returns, whether or not the characters were usable. The writing side stays as it is: writeText places just the format it is given, and I say so in a comment there, since reads and writes no longer cover the same set of formats.

Tests should use a small data object that offers a chosen set of formats. They should pin down Unicode-only text, a wide file name, wide and narrow drop lists, and a list with two paths that answers the first. They should also cover a source with differing narrow and wide text, where the narrow one wins, and a narrow empty string beside Unicode text, which stays "". Last come a block without a terminator, a drop list whose pFiles points past its end, and a path outside the code page, which answers "" unless that code page is UTF-8.

@@ -1,9 +1,12 @@
 // IWXferData: the published "XferData".
 #include "guiobjects1/iwxferdata.h"
+
+#include <shlobj.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "guiobjects1/clipformat.h"
 #include "guiobjects1/dllinstance.h"
@@ -24,6 +27,20 @@
 
 enum { kFormatChars = 64 };
 
+// How the characters of a text-like format lie in global memory.
+enum CharForm {
+  kNarrowChars,  // zero-terminated, in the system's code page
+  kWideText,     // zero-terminated wide characters; those without a match are replaced
+  kWideName,     // the same for a path, which must convert without loss
+  kDropList      // a DROPFILES header and its paths, of which the first is read
+};
+
+// One format that Text or FileName can be read from.
+struct TextForm {
+  FORMATETC format;
+  CharForm chars;
+};
+
 // Puts data on the clipboard as the OLE layer's clipboard object. The caller's
 // reference is given up either way: on failure the object goes (and with it any
 // object reference it held).
@@ -81,6 +98,95 @@
 void Drop(const FORMATETC& format, STGMEDIUM& medium) {
   if (medium.tymed != TYMED_NULL) IWXferObj::FreeMedium(format, medium);
   medium = STGMEDIUM{};
+}
+
+// The formats to ask for when format is wanted, in order. The format itself comes first, so data
+// that supplies it is read from it; the others serve sources that offer only those.
+std::vector<TextForm> FormsOf(const FORMATETC& format) {
+  std::vector<TextForm> forms;
+  auto add = [&](UINT cf, CharForm chars) {
+    TextForm form = {format, chars};
+    form.format.cfFormat = (CLIPFORMAT)cf;
+    forms.push_back(form);
+  };
+  add(format.cfFormat, kNarrowChars);
+  if (format.cfFormat == CfText::s_fmt.format.cfFormat) {
+    add(CF_UNICODETEXT, kWideText);
+  } else if (format.cfFormat == CfFileName::s_fmt.format.cfFormat) {
+    if (UINT wide = ::RegisterClipboardFormatA("FileNameW")) add(wide, kWideName);
+    add(CF_HDROP, kDropList);
+  }
+  return forms;
+}
+
+// The wide string at at, no longer than bytes, in the system's code page. With exact, a string
+// that does not convert back to itself is refused: a path with a replaced character would name
+// another file, or none. Leaves text alone when it answers false.
+bool ReadWide(const char* at, size_t bytes, bool exact, std::string& text) {
+  // Copied first, since a drop list may start its paths at any offset.
+  std::wstring wide(bytes / sizeof(wchar_t), L'\0');
+  if (!wide.empty()) std::memcpy(&wide[0], at, wide.size() * sizeof(wchar_t));
+  size_t end = wide.find(L'\0');
+  if (end != std::wstring::npos) wide.resize(end);
+  std::string made;
+  if (!wide.empty()) {
+    int count = (int)wide.size();
+    int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    made.resize((size_t)n);
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, &made[0], n, nullptr, nullptr);
+    if (exact) {
+      std::wstring back(wide.size(), L'\0');
+      if (::MultiByteToWideChar(CP_ACP, 0, made.data(), n, &back[0], count) != count || back != wide)
+        return false;
+    }
+  }
+  text.swap(made);
+  return true;
+}
+
+// The first path of a drop list; false when the list is empty or does not lie in its block.
+bool ReadFirstDropped(const char* at, size_t bytes, std::string& text) {
+  DROPFILES head;
+  if (bytes < sizeof head) return false;
+  std::memcpy(&head, at, sizeof head);
+  if (head.pFiles < sizeof head || head.pFiles >= bytes) return false;
+  at += head.pFiles;
+  bytes -= head.pFiles;
+  if (head.fWide) return ReadWide(at, bytes, true, text) && !text.empty();
+  text.assign(at, strnlen(at, bytes));
+  return !text.empty();
+}
+
+// Reads the characters that data supplies in one form. False when there are none to read: a failed
+// request, another kind of medium or a refused conversion. An empty string that was read is true.
+bool ReadForm(IDataObject* data, const TextForm& form, std::string& text) {
+  FORMATETC f = form.format;
+  STGMEDIUM m = {};
+  if (data->GetData(&f, &m) != S_OK) return false;
+  bool read = false;
+  if (m.tymed == TYMED_HGLOBAL && m.hGlobal)
+    if (const char* at = static_cast<const char*>(::GlobalLock(m.hGlobal))) {
+      // The block may lack a terminator, so its size bounds the search: 16 bytes that start with
+      // "abc" and a zero give three characters.
+      size_t bytes = ::GlobalSize(m.hGlobal);
+      switch (form.chars) {
+        case kNarrowChars:
+          text.assign(at, strnlen(at, bytes));
+          read = true;
+          break;
+        case kWideText:
+        case kWideName:
+          read = ReadWide(at, bytes, form.chars == kWideName, text);
+          break;
+        case kDropList:
+          read = ReadFirstDropped(at, bytes, text);
+          break;
+      }
+      ::GlobalUnlock(m.hGlobal);
+    }
+  Drop(f, m);
+  return read;
 }
 
 }  // namespace
@@ -281,21 +387,13 @@
 }
 
 ValStringRep* IWXferData::readText(const FORMATETC& format) {
+  const std::vector<TextForm> forms = FormsOf(format);
   std::string text;
   IDataObject* data = dataOrClipboard();
-  FORMATETC f = format;
-  STGMEDIUM m = {};
-  if (data->GetData(&f, &m) == S_OK) {
-    if (m.tymed == TYMED_HGLOBAL && m.hGlobal)
-      if (const char* at = static_cast<const char*>(::GlobalLock(m.hGlobal))) {
-        // The block may lack a terminator, so its size bounds the search: 16 bytes that start with
-        // "abc" and a zero give three characters. A failed read or another kind of medium yields
-        // an empty string.
-        text.assign(at, strnlen(at, ::GlobalSize(m.hGlobal)));
-        ::GlobalUnlock(m.hGlobal);
-      }
-    Drop(f, m);
-  }
+  // The first form that can be read decides, even when its string is empty. When none can be read
+  // the result is an empty string.
+  for (const TextForm& form : forms)
+    if (ReadForm(data, form, text)) break;
   data->Release();
   return new ValStringRep(text.c_str());
 }
@@ -323,6 +421,7 @@
   return obj;
 }
 
+// Writes the given format alone; the further formats of FormsOf are only read.
 void IWXferData::writeText(const FORMATETC& format, const char* text) {
   if (!text) text = "";
   STGMEDIUM m = {};
